The score number test installs its local recorder in the bubble system by hand and relies on a later line to take it out. If the test stops early, the system keeps a pointer to a dead object. The recorder's installation should end with its lifetime.

ScoreNumberRecorder only stores the numbers passed to EmitScore. The test APopsPointsShowWhereItsViewIsAndCountWithoutAPresentation makes one as a local and assigns its address to bubbleSystem->m_presentation. The comment there says that the pointer must be cleared before the recorder goes out of scope, and that the second half of the test does so. The cleanup therefore depends on the test body getting that far, and it takes two comment lines to explain a rule that the type could enforce.

I let the recorder manage the pointer itself: its constructor takes the BubbleSystem and sets m_presentation to this, and its destructor sets it back to nullptr. The test then needs one declaration. Resetting the pointer in the fixture's teardown would also work, but it would burden every hook test with a detail of one of them, and the local recorder would already be gone by then. Replacing fatal assertions with EXPECT checks would be worse, because later checks could then index an empty numbers vector.

Take a run in which no number is recorded and an ASSERT on the size of numbers fails. With the present lines the body returns before the second half, and m_presentation still holds the address of a destroyed recorder, which the scene's teardown could probably still reach. With the new lines the destructor runs on that return and m_presentation is nullptr. In a passing run, a pop worth 10 points is still stored by the same push_back, with the same position and points.

The second half still has to clear m_presentation itself, because it checks that points count without a presentation while the recorder is alive. The destructor then writes nullptr a second time, which is harmless, since a null pointer means that the board plays with the null presentation. I delete the copy constructor, because the destructor of a copy would remove a recorder that is still in use. The existing checks already pin down the recorded numbers, so no new case is needed.

@@ -73,21 +73,27 @@
     EXPECT_FALSE(HasTag(1, 0, Tag::Clouded)) << "the neighbour's cloud comes off";
 }
 
-/// Records the floating numbers the rules ask for.
+/// Records the floating numbers the rules ask for; the system's presentation from its making to its end.
 class ScoreNumberRecorder : public IBoardPresentation {
 public:
+    // The system keeps a plain pointer to the recorder. The destructor takes it out again however
+    // the test ends, also when a failed ASSERT leaves the body early.
+    explicit ScoreNumberRecorder(BubbleSystem& system) : m_system(system) { m_system.m_presentation = this; }
+    ~ScoreNumberRecorder() { m_system.m_presentation = nullptr; }
+    ScoreNumberRecorder(const ScoreNumberRecorder&) = delete;
+
     // Each call is kept in order with its position, so a test can check both how many numbers were
     // shown and where.
     void EmitScore(Engine::Vector3 worldPosition, int32_t points) override { numbers.push_back({worldPosition, points}); }
     std::vector<std::pair<Engine::Vector3, int32_t>> numbers;
+
+private:
+    BubbleSystem& m_system;
 };
 
 TEST_F(BubbleHooksTest, APopsPointsShowWhereItsViewIsAndCountWithoutAPresentation) {
     LoadRound(kRow);
-    ScoreNumberRecorder recorder;
-    // The system keeps a plain pointer to this local recorder, so it must be taken out again
-    // before the recorder goes out of scope; the second half of the test does so.
-    bubbleSystem->m_presentation = &recorder;
+    ScoreNumberRecorder recorder(*bubbleSystem);
     auto modifier = ModifierFrom(-1, 0);
     // The view stands off its cell, as a wobbling spring leaves it.
     Engine::Transform& view = At(0, 0)->bubbleView->transform();
